The decode fuzzer refuses any picture above 2^22 pixels, and that cap is fixed at build time. A larger picture that the program itself would open therefore cannot be replayed through the fuzzer without changing the source. Let whoever starts the fuzzer set the cap in pixels with the environment variable PELLIMO_FUZZ_MAX_PIXELS, up to the host's own limit. When it is unset or empty, today's cap must stay. An unusable value should end the run at start-up with a message that says what is accepted.

`capped_create_image` stands in front of `host_create_image` and returns 1 as soon as the width times the height goes above `FUZZ_MAX_PIXELS`, which is an enum constant of 2^22, or 4194304. The comment above it gives the reason: the host allows 2^28 pixels, but one such decode costs gigabytes and seconds, which is too much for a fuzzing run. That is a good default for long runs. It gets in the way when I want to replay one particular large file, because the decoder is refused its image before it can write any pixels.

The cause is simply that the cap is a compile-time constant, so I want a run-time value that starts out equal to it. I keep `FUZZ_MAX_PIXELS` as the default and let a static `max_pixels` carry the value that the comparison uses. A build-time macro, in the way the plug-in library is chosen, would also work, but it would need a second binary just to replay one input. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and unused today, and the fuzzing engine has flags of its own there. An environment variable stays clear of those flags and works the same for a long run and for a single replay.

Take a file whose header declares 4096 by 4096, which is 16777216 pixels. Under the present lines that is greater than 4194304, so the wrapper returns 1 and the host is never asked. With PELLIMO_FUZZ_MAX_PIXELS=16777216 the product equals the cap, the comparison is a strict "greater than", and the request goes on to `host_create_image`. A picture of 2048 by 2048 is exactly 4194304 pixels. It passes today and still passes when the variable is unset.

The accepted range is 1 to `IMAGE_MAX_PIXELS`. Anything higher would promise something the host does not deliver, since `host_create_image` refuses sizes above its own limits anyway. I treat an empty variable like an unset one, because scripts often pass an option through without a value. Text such as "4M" leaves an unread character after the number and is refused, and so are 0 and negative numbers. A number too big for `strtoll` comes back as the largest `long long`, which the upper bound rejects, so `errno` needs no separate check.

A bad value must not fall back to the default quietly, because the person would then believe that a large picture had been decoded when it had been refused. The start-up code already answers failures with `__builtin_trap`, and I follow that. A bare trap would look like a broken plug-in, though, so one line on standard error names the variable and the range first. The check comes before the plug-in list is created, so a typing mistake shows up before any library is loaded.

The cap only bounds the picture size. Whoever raises it probably has to raise the engine's memory and time limits too, and that stays their choice. A check by hand should pin down the boundary: with the variable at 16777216, a 4096 by 4096 file reaches the host, while at 16777215 it is refused. It should also confirm that "4M", "0" and 268435457 each stop at start-up with the message, and that 268435456 is accepted.

@@ -2,6 +2,10 @@
 // build names another library) through the plug-in interface, with the
 // program's own host services, as any file the user opens would be, and to
 // the host's reader of the EXIF orientation, which every opened file meets.
+// PELLIMO_FUZZ_MAX_PIXELS in the environment sets the largest picture that is
+// decoded, in pixels, so that a large file can be replayed without a rebuild.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/platform.h"
 #include "plugin/plugin_host.h"
@@ -15,15 +19,38 @@
 
 // Images up to 2^28 pixels are allowed by the host, but one such decode costs
 // gigabytes and seconds; a smaller cap keeps every run inside the fuzzer's
-// budget while the code paths stay the same.
+// budget while the code paths stay the same. This is the cap unless the
+// environment names another.
 enum : int64_t { FUZZ_MAX_PIXELS = int64_t(1) << 22 };
+#define MAX_PIXELS_VARIABLE "PELLIMO_FUZZ_MAX_PIXELS"
+
+static int64_t max_pixels = FUZZ_MAX_PIXELS;
+
+// Takes the cap from the environment: a decimal number from 1 to the host's
+// own limit; unset or empty keeps the default. False for anything else, so
+// that a mistyped cap ends the run instead of quietly leaving the default.
+static bool read_max_pixels(void) {
+    const char *text = getenv(MAX_PIXELS_VARIABLE);
+    if (!text || !text[0]) return true;
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's largest value,
+    // which the range check refuses as well.
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > IMAGE_MAX_PIXELS) {
+        fprintf(stderr, "%s must be a number from 1 to %lld\n", MAX_PIXELS_VARIABLE, (long long)IMAGE_MAX_PIXELS);
+        return false;
+    }
+    max_pixels = value;
+    return true;
+}
 
 static int32_t capped_create_image(PluginImage *out, const PluginImageSize *size) {
-    if (size && size->width > 0 && size->height > 0 && size->width * size->height > FUZZ_MAX_PIXELS) return 1;
+    if (size && size->width > 0 && size->height > 0 && size->width * size->height > max_pixels) return 1;
     return host_create_image(out, size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (!read_max_pixels()) __builtin_trap();
     if (!plugins_create_list() || !plugins_load_library(SPAN_LITERAL(LIBRARY))) __builtin_trap();
     // The codecs call the services through the plug-in's own record, which a
     // second look-up of init_plugin returns (the library is already loaded).
